The archive tests make their receipt through `MakeReceipt`, which always closes it as income and insists that it is document 3. A summary that answered a fixed operation type, or the type of another receipt, would therefore go unnoticed for the other three types.

Please let a test make receipts of any operation type, several in a row. Also check that the summary of a return of income, an expense and a return of expense carries the type it was made with, when read by number, when printed as a summary, and when the last one is read as number 0. Existing calls must keep working unchanged.

`MakeReceipt` is the helper that puts a receipt into the drive for the archive tests. It ends with `FnMakeReceipt(1, 12345)`, followed by an assertion that `kCmosFnFd` holds 3. Both numbers are literals, so the helper can make exactly one kind of receipt, an income of 123.45, and can be used only once per test. A second call would give the drive's fourth document and fail on the assertion, even though the receipt itself is fine.

The first argument of `FnMakeReceipt` is the operation type, and its declaration allows 1 to 4. The archive summary of a receipt returns that type as a field of its own, next to the total. When every receipt is made with type 1, a correct answer and an answer that hard-codes "01" look the same. The cause is the fixture, which has no way to ask for anything else. I know of no fault in the command, and I expect the new checks to pass against the program as it stands.

I give the helper two more parameters after `big_tlv`: `type`, defaulting to 1, and `fd`, defaulting to 3. Calls without arguments, or with only a size for the large TLV, behave as before: they still close an income receipt and still require document 3. I considered computing the expected number from the drive's status inside the helper, but then a fixture that started from the wrong document would no longer be caught. Having the caller state the number keeps that assertion as strict as it is now.

A separate helper for returns and expenses would be the other option. It would duplicate the item, payment and common TLVs only to change one argument, so a parameter is the smaller step. A parameterised test would avoid the document number argument, but each instance would then hold a single receipt. With several receipts in the drive at once, reading one by number also shows that the answer belongs to that receipt and not to its neighbour.

Here is how the calls work out. Today `MakeReceipt()` sends type 1 and asserts 3, and it does the same afterwards. `MakeReceipt(0, 3, 4)` does not compile today; with the new parameters it closes an expense and asserts that the drive numbered it 4. For the receipt made by `MakeReceipt(0, 2, 3)`, a summary request for "03000000" in mode "00" should give "02" in the type field and "123.45" as the sum, where a hard-coded "01" would now fail.

The new test makes types 2, 3 and 4 as documents 3, 4 and 5 before it sends any host command. I choose that order so that the helper always runs straight from the fixture's state, because a host command in between probably touches command state in the image that the helper does not set again. It checks for a fatal failure after each receipt, since an `ASSERT` inside the helper returns only from the helper, and reading a receipt that was never made would only add noise.

For every receipt the test reads the summary in mode "00" and pins down the document type, the number, a non-zero fiscal sign, the operation type and the sum, and it checks that nothing is printed. It then asks for mode "01" and expects the same fields, with the sum on the printout. Finally it reads number 0, which means the last document, and expects document 5 with type "04". That last check matters because the three receipts share one total, so only the number and the type tell them apart.

I do not assert the wording of the operation on the printout, because I have not established which text each type prints, and a guessed text would make a fragile test. The helper's comment calls the receipt a sale and document 3, which is no longer always true, so it has to describe the two new parameters. The summary at the top of the tests also gains a mention of the operation types.

@@ -1,7 +1,7 @@
 // The drive's archive read back by the in-process core from the drive
-// simulator: documents by number in every mode, their TLVs in pieces, the
-// settlement report, registration parameters, the registration totals and
-// the registration report.
+// simulator: documents by number in every mode and their TLVs in pieces,
+// receipts of each operation type, the settlement report, registration
+// parameters, the registration totals and the registration report.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,9 +17,10 @@
 
 class Archive : public FnInfoFixture {
  protected:
-  // A sale of 123.45 made in the drive: document 3.  With big_tlv, its
-  // first TLV is that many bytes of a tag the dictionary lacks.
-  void MakeReceipt(uint16_t big_tlv = 0) {
+  // A receipt of 123.45 made in the drive, of the operation type given (1..4;
+  // 1: income), which must become document fd.  With big_tlv, its first TLV
+  // is that many bytes of a tag the dictionary lacks.
+  void MakeReceipt(uint16_t big_tlv = 0, uint8_t type = 1, uint32_t fd = 3) {
     CMOS[cmos::kPayments] = 'N';
     CmosSetW(1902, 1105);  // tax 0: no VAT
     CMOS[cmos::kCmdCode] = 0x10;
@@ -42,8 +43,8 @@
     ASSERT_TRUE(TlvPutPaymentSum(0, 12345));
     ASSERT_TRUE(FnSendDocumentData());
     CMOS[cmos::kCmdCode] = 0x14;
-    ASSERT_TRUE(FnMakeReceipt(1, 12345));
-    ASSERT_EQ(CmosDW(kCmosFnFd), 3u);
+    ASSERT_TRUE(FnMakeReceipt(type, 12345));
+    ASSERT_EQ(CmosDW(kCmosFnFd), fd);
     Ctl("history clear");
   }
   bool Printed(const std::string& text) const { return printed_.find(text) != std::string::npos; }
@@ -129,6 +130,48 @@
     EXPECT_EQ(a.error(), b.error);
     EXPECT_EQ(a.sub(), b.sub);
   }
+}
+
+// Receipts of the operation types other than income, one after another in the
+// drive: each summary carries the type its own receipt was made with.
+TEST_F(Archive, ReceiptSummaryCarriesItsOperationType) {
+  struct Case {
+    uint8_t type;
+    uint32_t fd;
+    const char* number;  // fd as the command's field
+  } cases[] = {
+      {2, 3, "03000000"},  // return of income
+      {3, 4, "04000000"},  // expense
+      {4, 5, "05000000"},  // return of expense
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    MakeReceipt(0, c.type, c.fd);
+    if (HasFatalFailure()) return;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Answer a = Cmd(0x8B, {c.number, "00"});
+    ASSERT_EQ(a.error(), 0) << a.raw;
+    auto d = Data(a);
+    ASSERT_EQ(d.size(), 7u) << a.raw;
+    EXPECT_EQ(d[0], "03");
+    EXPECT_EQ(HexLe(d[3]), c.fd);
+    EXPECT_NE(HexLe(d[4]), 0u);
+    EXPECT_EQ(d[5], coretest::Hex2(c.type));
+    EXPECT_EQ(d[6], "123.45");
+    EXPECT_TRUE(printed_.empty());
+    // printed: the same fields answered
+    a = Cmd(0x8B, {c.number, "01"});
+    ASSERT_EQ(a.error(), 0) << a.raw;
+    EXPECT_EQ(Data(a), d);
+    EXPECT_TRUE(Printed("123.45"));
+  }
+  // number 0 reads the last of them
+  Answer a = Cmd(0x8B, {"00000000", "00"});
+  ASSERT_EQ(a.error(), 0) << a.raw;
+  EXPECT_EQ(HexLe(Data(a).at(3)), 5u);
+  EXPECT_EQ(Data(a).at(5), "04");
 }
 
 // Mode 3 opens a document, mode 4 answers its TLVs, each answer ending with
